The wheel can advance in pieces, pausing at a given time and reporting whether it reached the end, but the tests only ever advance it in one go. A mistake in stopping or resuming would go unnoticed. The tests should check where a paused advance stops, that it makes progress even when the pause has already passed, and that the randomised comparison holds when advancing in pieces.

`TimerWheel` declares two forms of `advanceTo`. The form with one argument passes `Time::max()` as the pause, so it effectively never stops early. The form with two arguments stops when the clock reads `pause`, after one timer at least, and returns whether it came to the end. The model's `advance` makes a single `wheel_->advanceTo(target)` call, so the contract of the second form, including its return value, is not exercised there. An event loop that wants to bound its time in timers probably relies on exactly that contract.

I want one direct case and one randomised one. The direct case states the contract with plain numbers. Timers are due at 1s, 2s and 3s, and the target is 1min. With a pause of 2s, the expiry at 2s brings the virtual clock to the pause, so the call has to return false with the clock at 2s and the third timer still scheduled. A plain `advanceTo(1min)` on the same timers would run all three and leave the clock at 1min.

The second call repeats the pause of 2s, which the clock already reads. This is the edge case that matters most: a wheel that checked the pause before running anything would return false forever. The contract promises one timer at least, so the timer at 3s must expire, and the call returns false again because 1min is not reached. The last call has a pause of 2min, beyond the target, so it returns true and leaves the clock at 1min. I avoid a pause equal to the target, because the contract does not say clearly which result wins there.

For the model, passing `clock_->now()` as the pause makes the pieces as small as they can be, and it puts stops between timers that share a deadline as well. After each unfinished piece I check that at least one timer expired, that the clock has not passed `target`, and that `checkNextExpiry` still agrees with the model. The progress check is an `ASSERT_GT`, so a wheel that stops without running a timer ends the loop with a failure instead of hanging the test. The existing checks after the advance then apply to both ways, so a piecewise advance must also end exactly at `target` with nothing due left in the model.

The single call has to stay covered, so I do not switch every advance to pieces. Choosing with `chance(2)` would be the obvious way, but it draws from `random_` and would shift the operations that each seed produces. The parity of `expiries_` is good enough as a selector and draws nothing. With `expiries_` at 4 the model advances in one call; at 5 it advances in pieces, and if two timers are due before `target`, at least one of them expires in the first piece.

@@ -160,6 +160,26 @@
   clock->waitUntil(4s);
   wheel->advanceTo(4s);
   EXPECT_EQ(expiries, Expiries{4s});
+}
+
+TEST_F(TimerWheelTest, AdvanceInPiecesStopsAtThePauseAndGoesOnFromThere) {
+  auto a = recorder();
+  auto b = recorder();
+  auto c = recorder();
+  wheel->schedule(a, 1s);
+  wheel->schedule(b, 2s);
+  wheel->schedule(c, 3s);
+  // The expiry at 2s brings the clock to the pause, so the third timer has to wait.
+  EXPECT_FALSE(wheel->advanceTo(1min, 2s));
+  EXPECT_EQ(expiries, (Expiries{1s, 2s}));
+  EXPECT_EQ(clock->now(), 2s);
+  EXPECT_TRUE(c.scheduled());
+  // The clock reads the pause from the start, yet one timer expires, so repeated calls get on.
+  EXPECT_FALSE(wheel->advanceTo(1min, 2s));
+  EXPECT_EQ(expiries, (Expiries{1s, 2s, 3s}));
+  // A pause beyond the target is never reached, so this call comes to the end.
+  EXPECT_TRUE(wheel->advanceTo(1min, 2min));
+  EXPECT_EQ(clock->now(), Time(1min));
 }
 
 TEST_F(TimerWheelTest, CancelledTimerDoesNotExpire) {
@@ -577,7 +597,19 @@
 
   void advance(Time delay) {
     Time const target = clock_->now() + delay;
-    wheel_->advanceTo(target);
+    // Goes there in one call or in pieces. The parity of the expiries so far decides, which draws
+    // no random number.
+    if (expiries_ % 2 == 0) {
+      wheel_->advanceTo(target);
+    } else {
+      // The clock reads the pause from the start, so the pieces are as small as they can be; each
+      // that does not come to the end must still have let a timer expire.
+      for (int before = expiries_; !wheel_->advanceTo(target, clock_->now()); before = expiries_) {
+        ASSERT_GT(expiries_, before);
+        EXPECT_LE(clock_->now(), target);
+        checkNextExpiry();
+      }
+    }
     // The clock must end exactly at the target, and nothing the model still holds may be due by
     // then.
     EXPECT_EQ(clock_->now(), target);
